The tests for platform values barely touch numbers that carry their own JSON text when the code builds them directly instead of parsing them. The integer query and description tables have no such number, and conversion to the JSON library's value is not checked for them. Please cover hand-built numbers of this kind: integer queries, description, reading as the nearest double, and writing. Also pin how integers beyond signed 64 bits, and numbers beyond a double's range, convert to the library's value. A mistake there would silently change identifiers in a push.

The gap is in how these tests obtain their interesting numbers. An UnboundedNumber is a JSON number held as its text, and PlatformValue has an explicit public constructor that takes one. In the integer test the loop starts with `*ParseJson(c.text)`, so the parser decides what the value holds. The integer query table has plain integers, doubles and texts around "huge double clamps", but no number held as its text, and the description table goes from bools straight to null in the same way.

That matters because such a value has two possible sources for an answer: its nearest double and its text. The header says that it reads as its nearest double, and that it is described and written as its text. An implementation that mixed the two up would still look reasonable for many inputs. The cases therefore need inputs for which the two sources disagree.

The best example for the integer queries is 12e-1. As a PlatformValue text, "12e-1" is read the way strtol reads it, so the leading digits give 12. As a number held as its text, it is 1.2, and truncation toward zero gives 1. The present table has neither row. With both rows in place, code that sends the number through the text path fails with 12 where 1 is expected.

A second useful input is 4294967297.1. A whole number keeps its low 32 bits, and 4294967297 as an integer would give 1 that way. A double saturates instead, so this number has to answer INT32_MAX for IntValue and 4294967297 for LongLongValue. I also want -3.9 to give -3, -1e-400 to give 0, and -1e400 to clamp to the two minimum values. Between them these cover truncation, underflow and negative infinity.

For descriptions I choose 4E487 and 1.50. The first has no finite double at all, and the second has a trailing zero that formatting a double would normally drop, so both show that the text is used. An infinite double without any text is a different case, and the header says that it is described as inf, so it belongs beside them.

Inside an array I use only 18446744073709551615. Text in a container is quoted where needed, and whether a nested number with a fraction or a sign might also gain quotes is something that I would have to check in the implementation. A run of digits avoids that question and still shows that nesting keeps the text. I prefer a narrower case to one that guesses at a quoting rule.

The conversion to the library's value is the other half. ToJson is declared to turn a number held as its text into that text, unless it is an unsigned 64-bit integer, which the library's value can carry. The integer table already has cases on both sides of that rule: 9223372036854775808 and 18446744073709551615 fit in uint64_t, while 123456789012345678901234 and -9223372036854775809 do not. The table lacks the value directly above the unsigned limit, so 18446744073709551616 becomes a row of its own.

To express this, each row gets an optional uint64_t next to intValue. When it is present, the converted value must be a uint64 holding that number, and FromJson must bring back the same platform value. When it is absent, the converted value must be a JSON string with the digits. An optional suits this better than a bool, because the row then states the expected number and the loop does not have to work it out from the text.

In the same loop I build the number from its text and compare it with the parsed value. That equality is what lets the hand-built rows elsewhere stand for what a push really contains. It should hold for each row, since the parser keeps the digits of an integer outside the signed range, and the constructor takes the same digits.

The table of numbers with a fraction or an exponent needs more care. Some of its rows, such as 2.5 and 1e2, are marked as not kept, which means that the parser turns them into plain doubles. I must not require a hand-built number to equal the parsed value for those rows, because one holds text and the other a double, and how they compare is not something that these tests state. The equality check therefore applies only where `c.kept` is true.

The other checks can cover every row of that table. Built by hand from 1e2, the value has to write 1e2 and describe itself as 1e2, because the caller chose to keep the text. The existing comparison goes through `equal`, which works on exact decimals and would accept 100 as well. For the hand-built number I compare strings, and I check AsDouble and the sign bit too, since -0.0 and 0.0 compare equal.

For numbers beyond a double's range, the test already has a push containing 4E487, -1e400 and 1E400. I construct the same dictionary by hand and expect it to equal the parsed push and to write identically. I then convert the push to the library's value and expect 7001 to remain an integer and the three large numbers to become strings.

Converting back deserves an explicit check because it is lossy in kind. FromJson sees an ordinary string, so 1E400 returns as a text, and its integer value is then 1, from the leading digit, whereas the number itself clamps to the 32-bit maximum. Pinning that result tells a reader that SerializeJson and ParseJson are the pair that preserves such numbers, and that the library's value is not.

Two small helpers keep this readable: one that builds a value from a JSON number's text, and one that asserts that a library value is a string with given characters. The string helper checks the kind before it reads, because get_string has a precondition on the kind. I considered putting all of this into one separate test, but the existing tables already hold the inputs and the neighbouring rules, so a row beside "huge double clamps" says more than the same row elsewhere. The production code should need no change, as each expectation follows from the declared behaviour.

@@ -3,8 +3,9 @@
  * JSON. Tables of literals are parsed or built, queried, then written with SerializeJson and
  * compared with what came in. The number tests share one idea: a number that a double cannot
  * reproduce keeps its original text beside the nearest double, so queries use the double while
- * writing and describing use the text. Where the spelling may change, the comparison is made on
- * exact decimal values instead of strings.
+ * writing and describing use the text. Such numbers are built by hand as well as parsed, and are
+ * also converted to the JSON library's own value, which can carry only some of them as numbers.
+ * Where the spelling may change, the comparison is made on exact decimal values instead of strings.
  */
 #include "platform/ios/common/PlatformValue.h"
 
@@ -19,6 +20,16 @@
 
 namespace platform::ios {
 namespace {
+
+// A number built by hand from its JSON text, without the parser deciding whether a double would do.
+PlatformValue Kept(const char* text) { return PlatformValue(UnboundedNumber{text}); }
+
+// The library's value has to be a string of exactly these characters.
+void ExpectJsonString(const boost::json::value& json, const char* text) {
+  // Reading the string of another kind of value is not allowed, so the kind is settled first.
+  ASSERT_TRUE(json.is_string()) << text;
+  EXPECT_STREQ(json.get_string().c_str(), text);
+}
 
 TEST(PlatformValueTest, IntegerQueriesAnswerForNumbersAndTextsOnly) {
   struct Case {
@@ -39,6 +50,15 @@
       {"double truncates", PlatformValue(3.9), 3, 3},
       {"negative double", PlatformValue(-3.9), -3, -3},
       {"huge double clamps", PlatformValue(1e300), INT32_MAX, INT64_MAX},
+      // A number kept as its text answers as its nearest double. Read like a text, 12e-1 would give
+      // its leading digits, 12, and -1e400 would give -1.
+      {"kept fraction truncates", Kept("-3.9"), -3, -3},
+      {"kept exponent counts", Kept("12e-1"), 1, 1},
+      {"the same characters as a text", PlatformValue("12e-1"), 12, 12},
+      {"kept number below every double", Kept("-1e-400"), 0, 0},
+      // Unlike the wide integer above, it saturates in 32 bits.
+      {"kept number past 32 bits saturates", Kept("4294967297.1"), INT32_MAX, 4294967297},
+      {"kept number past every double clamps", Kept("-1e400"), INT32_MIN, INT64_MIN},
       {"digit text", PlatformValue("4"), 4, 4},
       {"white space and sign", PlatformValue(" \t-12abc"), -12, -12},
       {"plus sign", PlatformValue("+5"), 5, 5},
@@ -74,6 +94,13 @@
       {PlatformValue(2.0), "2"},
       {PlatformValue(true), "1"},
       {PlatformValue(false), "0"},
+      // A number kept as its text is described as that text, down to a trailing zero, and stays
+      // bare inside a container. An infinite double has no text to show.
+      {Kept("4E487"), "4E487"},
+      {Kept("1.50"), "1.50"},
+      {PlatformValue(PlatformArray{Kept("18446744073709551615")}),
+       "(\n    18446744073709551615\n)"},
+      {PlatformValue(std::numeric_limits<double>::infinity()), "inf"},
       {PlatformValue(nullptr), "<null>"},
       {PlatformValue(PlatformArray{}), "(\n)"},
       {PlatformValue(PlatformArray{1, "a b"}), "(\n    1,\n    \"a b\"\n)"},
@@ -117,15 +144,21 @@
     double nearest;
     int64_t longValue;
     int32_t intValue;
+    // The number as the library's value carries it. Empty when it fits no unsigned 64-bit integer
+    // either, so that the library's value gets the digits as a string.
+    std::optional<uint64_t> carried;
   };
   // The first and last cases lie one step outside the signed range: 9223372036854775808 is
   // INT64_MAX + 1, and -9223372036854775809 is INT64_MIN - 1. The sign decides which limit the
-  // queries clamp to.
+  // queries clamp to. 18446744073709551615 and 18446744073709551616 lie on either side of the
+  // unsigned limit.
   const Case cases[] = {
-      {"9223372036854775808", 9223372036854775808.0, INT64_MAX, INT32_MAX},
-      {"18446744073709551615", 18446744073709551615.0, INT64_MAX, INT32_MAX},
-      {"123456789012345678901234", 123456789012345678901234.0, INT64_MAX, INT32_MAX},
-      {"-9223372036854775809", -9223372036854775809.0, INT64_MIN, INT32_MIN},
+      {"9223372036854775808", 9223372036854775808.0, INT64_MAX, INT32_MAX, 9223372036854775808u},
+      {"18446744073709551615", 18446744073709551615.0, INT64_MAX, INT32_MAX,
+       18446744073709551615u},
+      {"18446744073709551616", 18446744073709551616.0, INT64_MAX, INT32_MAX, std::nullopt},
+      {"123456789012345678901234", 123456789012345678901234.0, INT64_MAX, INT32_MAX, std::nullopt},
+      {"-9223372036854775809", -9223372036854775809.0, INT64_MIN, INT32_MIN, std::nullopt},
   };
   for (const Case& c : cases) {
     const PlatformValue value = *ParseJson(c.text);
@@ -139,6 +172,16 @@
     // lose its text when it is nested.
     EXPECT_EQ(SerializeJson(*ParseJson(std::string("{\"ids\":[") + c.text + "]}")),
               std::string("{\"ids\":[") + c.text + "]}");
+    // Built by hand from the same digits it is the same value.
+    EXPECT_EQ(Kept(c.text), value) << c.text;
+    const boost::json::value json = ToJson(value);
+    if (c.carried) {
+      ASSERT_TRUE(json.is_uint64()) << c.text;
+      EXPECT_EQ(json.get_uint64(), *c.carried) << c.text;
+      EXPECT_EQ(FromJson(json), value) << c.text;
+    } else {
+      ExpectJsonString(json, c.text);
+    }
   }
   // Within 64 bits an integer stays one.
   for (const char* text : {"9223372036854775807", "-9223372036854775808", "-0"}) {
@@ -202,6 +245,21 @@
     // the 10 taken off the length.
     ASSERT_TRUE(nested.starts_with("{\"ids\":[") && nested.ends_with("]}")) << nested;
     EXPECT_TRUE(equal(nested.substr(8, nested.size() - 10), c.text)) << c.text << " in " << nested;
+
+    // Built by hand, the number keeps its text even where the parser makes do with a double, so
+    // here the spelling itself is compared.
+    const PlatformValue built = Kept(c.text);
+    EXPECT_EQ(built.Kind(), PlatformValueKind::Double) << c.text;
+    ASSERT_TRUE(built.AsUnboundedNumber()) << c.text;
+    EXPECT_EQ(built.AsUnboundedNumber()->Text, c.text);
+    EXPECT_EQ(built.AsDouble(), c.nearest) << c.text;
+    EXPECT_EQ(std::signbit(*built.AsDouble()), std::signbit(c.nearest)) << c.text;
+    EXPECT_EQ(SerializeJson(built), c.text);
+    EXPECT_EQ(built.Description(), c.text);
+    // Where the parser keeps the text as well, both ways lead to one value.
+    if (c.kept) {
+      EXPECT_EQ(built, value) << c.text;
+    }
   }
 }
 
@@ -224,6 +282,34 @@
   EXPECT_EQ(SerializeJson(*ParseJson(R"({"ids": [7001, 4E48, 7003]})")),
             R"({"ids":[7001,4E48,7003]})");
 
+  // The same push put together by hand equals the parsed one and is written alike.
+  const PlatformValue built(PlatformDictionary{
+      {"ids", PlatformArray{7001, Kept("4E487"), Kept("-1e400"), 7003}},
+      {"extra", Kept("1E400")},
+  });
+  EXPECT_EQ(built, push);
+  EXPECT_EQ(SerializeJson(built), SerializeJson(push));
+
+  // The library's value has no number for these, so they become strings there, while the ordinary
+  // integers beside them stay integers.
+  const boost::json::value json = ToJson(push);
+  ASSERT_TRUE(json.is_object());
+  const boost::json::object& members = json.get_object();
+  ASSERT_TRUE(members.contains("ids") && members.contains("extra"));
+  ASSERT_TRUE(members.at("ids").is_array());
+  const boost::json::array& ids = members.at("ids").get_array();
+  ASSERT_EQ(ids.size(), 4u);
+  ASSERT_TRUE(ids[0].is_int64());
+  EXPECT_EQ(ids[0].get_int64(), 7001);
+  ExpectJsonString(ids[1], "4E487");
+  ExpectJsonString(ids[2], "-1e400");
+  ExpectJsonString(members.at("extra"), "1E400");
+  // Coming back from there it is a text, which answers with its leading digits.
+  const PlatformValue back = FromJson(json);
+  ASSERT_TRUE(back.IsDictionary() && back.AsDictionary()->Contains("extra"));
+  EXPECT_EQ(back.AsDictionary()->Find("extra")->Kind(), PlatformValueKind::Text);
+  EXPECT_EQ(back.AsDictionary()->Find("extra")->IntValue(), 1);
+
   // These are built from doubles and have no text to fall back on. The infinity sits inside an
   // array to show that nested values are checked as well.
   for (const PlatformValue& value :
